Writing a file safely first puts the text into a temporary file beside the destination. If the process dies before it tidies up, that temporary file stays in the folder for good, because later writes pick a new random name and ignore the old one. These strays pile up in folders that users look into. A successful write, or a successful create-once call, should also clear away temporary files that earlier calls for the same destination abandoned more than a day ago. Fresh ones may belong to a running process and must stay. Failing to clear them must not fail the write.

Both write_file_atomically and create_file_once go through stage, which builds a name from the destination, a fixed mark and six random characters, and lets mkstemp create that file. When a step inside stage fails, the temporary file is unlinked and the system's reason is returned. The failed rename in write_file_atomically is handled in the same way, and create_file_once unlinks its temporary file after the link attempt whatever the outcome. So every failure the process survives is already tidy.

The gap is the failure it does not survive. If the process is killed or the power goes after mkstemp and before the rename or the unlink, the temporary file remains. Nothing looks for it afterwards, because the next call asks mkstemp for a different random name. The destination itself is safe, since it holds either the old text or the new, but the folder gains one stray file for each such interruption.

This matters because of where the files are. The preference store and the hook installer both write through write_file_atomically, and the installer also makes its backup through create_file_once. Their folders are ones a user may open, and a half-written sibling of a settings file is confusing there. The code that chooses the temporary name is the only code that can recognise it reliably, so the cleanup belongs beside stage and not in each caller.

One alternative is a fixed temporary name, which the next write would simply overwrite. That gives up what mkstemp provides: two processes writing the same destination would then share one temporary file and could mix their text. Another is an unnamed file made with O_TMPFILE, but that is specific to Linux, and the result could not be renamed over an existing destination without getting a name first. Keeping the random names and sweeping old ones leaves the write sequence itself untouched.

The sweep must know exactly which names are its own. I therefore split the literal in stage into kTemporaryMark and kRandomTemplate, so that creation and recognition share one definition. The name passed to mkstemp is the same string as before. is_temporary_name then requires the destination's own file name, the mark, and exactly as many ASCII-style alphanumeric characters as the template has, which is six. Temporary files of other destinations in the folder do not match.

A matching name alone is not enough, because another process may be between its mkstemp and its rename at that moment. Removing its file would make its rename fail. I use the age as the criterion: is_abandoned accepts a file only when its modification time lies more than kAbandonedAfter, 24 hours, in the past. A normal write needs a tiny fraction of that. A modification time in the future gives a negative age, so such a file is kept. The check uses lstat and S_ISREG, so a symbolic link or a folder that happens to have such a name is left alone.

Take a destination settings.json in a folder that also holds a stray named settings.json, then the mark, then a8Kq2Z, last modified three days ago. Today a successful write_file_atomically creates a second temporary file, say with the ending Tz41bM, renames it over settings.json, flushes the folder and returns an empty string, and the a8Kq2Z file is still there. With the sweep the same call returns the same empty string, and the a8Kq2Z file is gone.

Now suppose the stray was modified ten minutes ago. Its name matches, but ten minutes is not more than 24 hours, so it stays, and a write on a later day removes it. A file whose ending after the mark is notes has five characters there and not six, so it stays however old it is. A file that someone deliberately named with the mark and six letters would be removed once it is old enough. I accept that, because the mark is this program's own.

The order in write_file_atomically needs some care. The folder flush is what makes the rename survive a power cut, so it should not wait for a directory listing. I put remove_abandoned after sync_folder. The removals are then not explicitly flushed, but that is harmless: if a power cut undoes one, the next successful write finds the file again. In create_file_once the call sits under the same problem.empty() condition as the flush, so it also runs when the destination already existed and was kept.

Cleaning up is a courtesy and must not change what callers see. remove_abandoned returns nothing, uses the std::error_code forms of the directory iterator so that an unreadable folder ends the loop instead of throwing, and ignores the result of unlink. It also gathers the matching paths in a vector before unlinking any, because removing entries while a directory is being read can make some file systems skip others. A destination without a folder part has an empty parent_path, so the sweep uses the current folder in that case.

The cost is one listing of the destination's folder per successful write, plus an lstat for each matching name. The name check comes first, so unrelated entries cost only a string comparison. Next to the fsync calls that every write already makes, this is probably negligible, although a caller writing very often into a very large folder would be worth checking. Sweeping once per process would avoid the repetition, but it would need shared state for little gain.

A test should put several files beside the destination and set their modification times explicitly. After a successful write, a matching file two days old should be gone, while a matching fresh one, an old one belonging to another destination and an old one with a five-character ending should remain. The same check should run for create_file_once, both when it creates the file and when the file already exists with other text, which must be kept. A folder with the matching name and an old modification time should survive, and the write should still return an empty string.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace kolvo::base {
 namespace {
@@ -44,6 +49,14 @@
   }
 }
 
+// A temporary file is named after its destination, then this mark, then the random characters
+// that mkstemp puts in place of the template.
+constexpr std::string_view kTemporaryMark = ".kolvo-";
+constexpr std::string_view kRandomTemplate = "XXXXXX";
+
+// A temporary file lives for moments; one older than this was left by a process that died.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // A temporary file beside `destination` holding `text` with the permission bits `mode`, flushed
 // to disk and closed. Empty `temporary`, and the system's reason in `problem`, when it could not
 // be made.
@@ -53,7 +66,8 @@
 };
 
 Staged stage(const std::filesystem::path& destination, std::string_view text, unsigned mode) {
-  std::string name = destination.string() + ".kolvo-XXXXXX";
+  std::string name = destination.string();
+  name.append(kTemporaryMark).append(kRandomTemplate);
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return {{}, errno_text(errno)};
   std::string problem;
@@ -66,6 +80,43 @@
     return {{}, problem};
   }
   return {name, {}};
+}
+
+// Whether `name` is one that stage() gives to the temporary files of `destination_name`.
+bool is_temporary_name(std::string_view name, std::string_view destination_name) {
+  if (!name.starts_with(destination_name)) return false;
+  name.remove_prefix(destination_name.size());
+  if (!name.starts_with(kTemporaryMark)) return false;
+  name.remove_prefix(kTemporaryMark.size());
+  return name.size() == kRandomTemplate.size() &&
+         std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// A fresh temporary file may belong to another process that is about to rename it.
+bool is_abandoned(const std::filesystem::path& temporary, WallTime now) {
+  struct stat info {};
+  if (::lstat(temporary.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && now - modified_at(info) > kAbandonedAfter;
+}
+
+// Removes the temporary files that interrupted writes of `destination` left beside it. What
+// cannot be listed or removed is left for the next write.
+void remove_abandoned(const std::filesystem::path& destination) {
+  const std::string destination_name = destination.filename().string();
+  std::filesystem::path folder = destination.parent_path();
+  if (folder.empty()) folder = ".";
+  const WallTime now = std::chrono::system_clock::now();
+  // Gathered first: removing entries while the folder is listed may hide others.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (is_temporary_name(path.filename().string(), destination_name) && is_abandoned(path, now)) {
+      abandoned.push_back(path);
+    }
+  }
+  for (const std::filesystem::path& path : abandoned) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -80,6 +131,8 @@
   }
   // The rename itself must survive a power cut.
   sync_folder(file.parent_path());
+  // Only then, as the removals need not survive one: the next write would find the files again.
+  remove_abandoned(file);
   return {};
 }
 
@@ -90,7 +143,10 @@
   // A link fails where a file already is, so an existing one is never replaced.
   if (::link(staged.temporary.c_str(), file.c_str()) != 0 && errno != EEXIST) problem = errno_text(errno);
   ::unlink(staged.temporary.c_str());
-  if (problem.empty()) sync_folder(file.parent_path());
+  if (problem.empty()) {
+    sync_folder(file.parent_path());
+    remove_abandoned(file);
+  }
   return problem;
 }
 
